After the command line is read, main repeats itself at every failure. Four places compose the same kind of error line and return 1, and three places close the signal descriptor by hand. Whoever adds another early return has to remember both steps, and a forgotten close goes unnoticed. Please simplify this part so that the message format and exit status 1 for these failures are stated once, and the signal descriptor is closed on every way out without main having to ask for it. Messages, exit statuses and the choice between TCP port and pseudo-terminal must stay as they are.

The part of main that sets up signals and starts a server has four failure exits: blocking the signals, making the descriptor, opening the TCP server and opening the pseudo-terminal server. Each one writes the program-name prefix, a message and a newline to std::cerr, and then returns 1. The first two append std::strerror(errno) to a fixed text, while the other two print the error string that Open filled in. The format and the status are therefore spelled out four times, although they are one decision.

The second repetition is close(signalFd). It stands in both Open failure branches and once more after the if/else, just before return status. A comment in the TCP branch says that the descriptor is closed on every way out of main, but only the discipline of whoever edits the function makes that true. The status variable exists for the same reason: the result of serve has to be parked somewhere so that control can reach the shared close at the bottom.

The cause is that the descriptor is a plain int with no owner. Once an object owns it, the branches no longer have to meet at the end, and each can return its result directly. So I start with a small class, SignalDescriptor, whose destructor closes the descriptor. It cannot be copied, because two owners would close the same number twice. Its Get gives the int back, which is what Serve takes on both servers.

For the messages I want two small functions. Fail prints one line under the program's name and returns 1, so a failure reads as return Fail(error). FailWithErrno does the same for a system call that has just failed and takes only the fixed part of the text. Both belong in an unnamed namespace next to the class, since nothing outside this source file needs them.

One detail in FailWithErrno matters. The reason has to be fetched from errno before anything else happens, because building a string may allocate and a library call is allowed to change errno. Its first statement therefore copies std::strerror(errno) into a string, and the parameter is a const char* so that the call itself builds no string beforehand. The present lines write the prefix to std::cerr first and evaluate strerror afterwards, so the new order is, if anything, the safer one. In the ordinary case the text is identical.

I considered going further and folding Open into the serve lambda, so that the two branches shrink to one call each. The signatures stand in the way: the TCP server's Open takes a port as well as the error string, and the addresses come from Address in one case and SlavePath in the other. Hiding that would take another callable per branch, which is harder to read than the three statements it replaces. I also considered a goto-style common exit or a lambda that closes and returns, but both still rely on every branch remembering to use them.

Order of destruction needs a look. The descriptor object is declared before either server, so it is destroyed after them. On the normal path that is what happens today: the server goes out of scope at the end of its block, and close follows. On a failed Open the order flips, because today close runs while the server still exists and afterwards it runs once the server is gone. The descriptor reaches a server only as an argument of Serve, which has not been called at that point, so the flip should have no effect.

Two example runs show that the results hold. Suppose signalfd fails with EMFILE. The present lines print the prefix, then "cannot watch signals: " and the system's text "Too many open files", and return 1. Under the new lines the constructor stores -1, Get() < 0 is true, and FailWithErrno("cannot watch signals") joins the same text with ": " and returns 1. The destructor then sees a negative number and skips close, so no pointless close(-1) is made.

Now suppose a TCP port is given and Open fails with some message in error. Today the prefix and that message go to std::cerr, the descriptor is closed and 1 is returned. Afterwards Fail(error) prints the same line and yields the same 1, and the destructor does the closing. If Open succeeds and Serve returns 0, the present code stores 0 in status, closes and returns it, while the new code returns that 0 straight from serve. Any other value passes through in the same way.

With the TCP branch ending in a return on both of its paths, the else is no longer needed and the pseudo-terminal case becomes the tail of main. The comment above the branch, about the port picking the server, stays true. The comment about closing on every way out moves to the class, where it now describes something the code guarantees.

A test of this should run the program rather than call into it. It should pin down that a port already in use gives exactly one prefixed line on standard error and status 1, that a pseudo-terminal that cannot be set up does the same, and that the address or path is still the first line on standard output when serving starts. Ending the server with SIGTERM should still give the status that Serve reports. None of these expectations differ from what the present code does.

@@ -13,6 +13,41 @@
 #include "programs/corvane-sim/TcpServer.h"
 #include "sim/VirtualPrinter.h"
 #include "startup/SimOptions.h"
+
+namespace {
+
+// Prints why the printer cannot be served, and returns the exit status for it.
+int Fail(const std::string& message) {
+    std::cerr << "corvane-sim: " << message << "\n";
+    return 1;
+}
+
+// Fail for a system call that has just failed. The reason is taken from errno first, before
+// another call can change it.
+int FailWithErrno(const char* what) {
+    const std::string reason = std::strerror(errno);
+    return Fail(std::string(what) + ": " + reason);
+}
+
+// Owns the signal descriptor, so that it is closed on every way out of main.
+class SignalDescriptor {
+public:
+    explicit SignalDescriptor(int fd) : fd_(fd) {}
+    ~SignalDescriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    SignalDescriptor(const SignalDescriptor&) = delete;
+    SignalDescriptor& operator=(const SignalDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace corvane::sim;
@@ -46,14 +81,12 @@
     // or SIGHUP would run their default action and end the process at once, and SIGUSR1 would
     // never reach the descriptor.
     if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
-        std::cerr << "corvane-sim: cannot block signals: " << std::strerror(errno) << "\n";
-        return 1;
+        return FailWithErrno("cannot block signals");
     }
     // SFD_CLOEXEC keeps the descriptor from passing into any program this process executes.
-    int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
-    if (signalFd < 0) {
-        std::cerr << "corvane-sim: cannot watch signals: " << std::strerror(errno) << "\n";
-        return 1;
+    const SignalDescriptor signalFd(signalfd(-1, &signals, SFD_CLOEXEC));
+    if (signalFd.Get() < 0) {
+        return FailWithErrno("cannot watch signals");
     }
     // A reader of our output that goes away must not end the printer.
     signal(SIGPIPE, SIG_IGN);
@@ -65,7 +98,6 @@
     // Quiet wins over verbose: with both given, commands are not echoed, and printouts are not
     // echoed either.
     output.echoCommands = options.verbose && !options.quiet;
-    int status = 0;
     // Takes the server by auto& so both the TCP and the pseudo-terminal server share it. The
     // address or terminal path is the first line written to standard output, flushed by endl, so a
     // script reading the output learns where to connect before serving starts.
@@ -75,28 +107,20 @@
             std::cout << "serving a " << ModelName(options.model) << " ("
                       << EmulationName(options.emulation) << " emulation)" << std::endl;
         }
-        return server.Serve(signalFd, std::cout);
+        return server.Serve(signalFd.Get(), std::cout);
     };
     // A TCP port picks the TCP server; without one, the printer is served on a pseudo-terminal,
     // with linkPath passed to it.
     if (options.tcpPort) {
         corvane::programs::TcpServer server(printer, output);
         if (!server.Open(*options.tcpPort, error)) {
-            std::cerr << "corvane-sim: " << error << "\n";
-            // The signal descriptor is closed on every way out of main.
-            close(signalFd);
-            return 1;
+            return Fail(error);
         }
-        status = serve(server, server.Address());
-    } else {
-        corvane::programs::PtyServer server(printer, output, options.linkPath);
-        if (!server.Open(error)) {
-            std::cerr << "corvane-sim: " << error << "\n";
-            close(signalFd);
-            return 1;
-        }
-        status = serve(server, server.SlavePath());
+        return serve(server, server.Address());
     }
-    close(signalFd);
-    return status;
+    corvane::programs::PtyServer server(printer, output, options.linkPath);
+    if (!server.Open(error)) {
+        return Fail(error);
+    }
+    return serve(server, server.SlavePath());
 }
